The write rules in the simulated camera's feature block are scattered. The register table gives a register's address, access and initial value. Its fixed upper bound, and whether the transport-layer lock or a running acquisition holds it, are stated elsewhere, in a separate address list and in address comparisons further down. A new register that misses one of those places silently accepts any value or stays writable while locked. State the bound and the lock membership of such registers together with their definition. Every write must keep its present status code, stored value and side effects.

The table behind numericRegisters is where a reader expects to learn what a register is, but a row stops at address, access and initial value. How the register answers a write is decided in two further places. heldWhileLocked lists the addresses that the lock covers, and decideFeatureWrite compares addresses again to find the bound.

The weak point is what happens when one of those places is forgotten. A register missing from heldWhileLocked never reaches onLockedRegisterWrite, so it stays writable during an acquisition and PayloadSize is not recomputed for it. A register with no case in decideFeatureWrite ends in the default branch, which takes the value as given. Neither mistake causes a compile error or a refused write, so nothing draws attention to it.

Most of the rules involved are very simple. TemperatureSelector, TriggerMode, TlParamsLocked and the three EventNotification words are all "at most 1, else kInvalid". TriggerSource is "at most 0", and TxDataLength is "at most kSerialBufferSize". BlackLevel and GlobalGain differ only in that a value that is too large is stored as the maximum instead of being refused. These are data, and they belong in the row.

So I give each row a rule and a limit. The rule says whether a value above the limit is refused, whether it is capped, or whether the register is held by the lock as well as limited. Both fields have default initialisers, with UINT32_MAX as the default limit. Rows that need neither field, such as the ReadOnly ones, therefore stay exactly as they are written today.

The shared hook has to know its row for this to work. Looking the row up by address on every write would work, but it would search for something that is already known at definition time. Instead, defineFeatureRegisters gives each writable register a lambda that refers to its own row. The table is a function-local static, so the reference stays valid for any DeviceMemory that keeps the hook.

The code also suggests a function pointer per row, which would dissolve decideFeatureWrite completely. I decide against it. The reset effect restores registers from this same table, so the table and the effect functions would need forward declarations of each other, and about a dozen tiny functions would replace a switch that reads well. Real effects such as starting an acquisition, echoing serial bytes or updating the timing stay in the switch.

GainRaw also stays in decideFeatureWrite. Its clamp has a lower bound that is read from the kGainRawMin register, and its upper bound depends on the selector. A single constant in the row would describe only half of that. The baud rate is checked by validBaudRate rather than against one bound, so it stays too.

The order of the checks matters for the status code. Today onLockedRegisterWrite tests locked(m) before it looks at the value, so an invalid value written to a held register while locked gets kLocked, not kInvalid. onFeatureWrite must therefore test the lock before the limit. Take ChunkModeActive written as 2. While locked, the present code returns kLocked, and unlocked it returns kInvalid from the v <= 1 test. Under the new code the locked case still returns kLocked first, and the unlocked case returns kInvalid because 2 is above the row's limit of 1.

FrameCountMinusOne has an unusual bound, because only UINT32_MAX is refused: it would mean a count of 0 frames. As a limit this is UINT32_MAX - 1. A write of 0xFFFFFFFF is then refused as before, and 0xFFFFFFFE is still accepted. AcquisitionMode gets a limit of 2, while its capability test for mode 2 remains in onLockedRegisterWrite because it depends on another register. After that, FrameCountMinusOne and ChunkModeActive simply fall through to checkWindow, whose default has to keep answering kOk for them.

The "Once" setting shows that limits and effects combine properly. ExposureAuto written as 1 passes the limit kAutoMax, reaches its case and is stored as 0, exactly as now. A value above kAutoMax is refused before the case runs. BankSelector works the same way: the limit kBanks - 1 is checked first, so a bad selector never copies a bank into the window.

The frame rate's two words are defined by hand today, apart from the table. With hooks bound to rows they need rows as well, so I add them with the initial value 0 that they already have. resetToDefaults has to set the real rate after it has gone through the table, and the present comment about the free-run rate says that it does this at definition. A test should confirm that a device reset still leaves the free-run rate in both words.

The look-up table, white balance and transmit buffer words accept any value, and decideFeatureWrite returns kOk for them without doing anything else. They need no hook at all. defineRegister declares its onWrite parameter with an empty default, so a writable register without a hook is an intended case, and writeRegister probably stores the value directly. That is worth confirming with one write to each area.

PayloadSize still has to be computed from the pending value, because the hook runs before the store. onFeatureWrite keeps doing this only when a held register's write is accepted. The comments that describe one shared hook and a separate frame rate definition become false, so they change along with the code.

The tests should pin down the answers, not the structure. For each register with a limit, I would write the limit and the limit plus one, and check both the status and the stored value. BlackLevel and GlobalGain need the capped result rather than a refusal. For each held register, I would write a valid and an invalid value while TLParamsLocked is 1 and expect kLocked for both. One accepted Width write should still move PayloadSize.

@@ -1,9 +1,9 @@
 /*
  * Models a camera's feature register block on top of DeviceMemory. defineFeatureRegisters lays
- * registers and string areas over a zero-filled read-only region and gives every writable register
- * one shared write hook. That hook, onFeatureWrite, passes each write through decideFeatureWrite,
- * which refuses, clamps or accepts it and updates the registers derived from it. It then
- * recomputes PayloadSize after accepted writes to the format registers. afterFeatureRead takes
+ * registers and string areas over a zero-filled read-only region. Each row of the register table
+ * states its register's limit and whether the lock holds it. onFeatureWrite applies the row to a
+ * write, then decideFeatureWrite carries out what else the register does. PayloadSize is
+ * recomputed after accepted writes to the format registers. afterFeatureRead takes
  * read bytes off the serial receive queue. FeatureStream polls the acquisition registers through
  * CameraModel in sync() and drives one StreamSource for free-running, counted or triggered bursts.
  */
@@ -68,79 +68,96 @@
 constexpr uint32_t kFlagRxOverflow = 0x2;
 constexpr uint32_t kFlagRxAvailable = 0x8;
 
-// One entry of the register table: where, what rule, what value on definition and on reset.
+// What a write meets before the register's own effect, if it has one.
+enum class WriteRule : uint8_t {
+    Limited,  // a value above the limit is refused
+    Capped,   // a value above the limit is stored as the limit
+    // Limited, and refused while the transport-layer lock or a running acquisition holds it: the
+    // registers that decide the payload (and the acquisition's frame count). Offsets do not
+    // change the payload, but the image a running stream sends is fixed at its start.
+    Held,
+};
+
+// One entry of the register table: where, what access, what value on definition and on reset, and
+// how a write is checked. Without a rule and a limit every value passes.
 struct Initial {
     uint32_t address;
     Access access;
     uint32_t value;
+    WriteRule rule = WriteRule::Limited;
+    uint32_t limit = UINT32_MAX;
 };
 
-// Every numeric register of the block with its rule and initial value (the frame rate's two
-// words and the look-up table come separately).
+// The numeric registers of the block (the look-up table, the white balance and the serial
+// buffers come separately).
 const std::vector<Initial>& numericRegisters() {
     // Used both to define the registers and to restore them in resetToDefaults. ReadOnly entries
     // get no hook.
     static const std::vector<Initial> table = {
-        {kTemperatureSelector, Access::ReadWrite, 0},
+        {kTemperatureSelector, Access::ReadWrite, 0, WriteRule::Limited, 1},
         {kSensorTemperature, Access::ReadOnly, static_cast<uint32_t>(kSensorTemperatureRaw)},
         {kMainboardTemperature, Access::ReadOnly, static_cast<uint32_t>(kMainboardTemperatureRaw)},
         {kDeviceReset, Access::WriteOnly, 0},
-        {kWidth, Access::ReadWrite, kInitialWidth},
-        {kHeight, Access::ReadWrite, kInitialHeight},
-        {kOffsetX, Access::ReadWrite, 0},
-        {kOffsetY, Access::ReadWrite, 0},
+        {kWidth, Access::ReadWrite, kInitialWidth, WriteRule::Held},
+        {kHeight, Access::ReadWrite, kInitialHeight, WriteRule::Held},
+        {kOffsetX, Access::ReadWrite, 0, WriteRule::Held},
+        {kOffsetY, Access::ReadWrite, 0, WriteRule::Held},
         {kSensorWidth, Access::ReadOnly, kSensorWidthPixels},
         {kSensorHeight, Access::ReadOnly, kSensorHeightPixels},
-        {kPixelFormat, Access::ReadWrite, kMono8},
+        {kPixelFormat, Access::ReadWrite, kMono8, WriteRule::Held},
         {kImageFlags, Access::ReadWrite, 0},
-        {kBinning, Access::ReadWrite, kUnbinned},
+        {kBinning, Access::ReadWrite, kUnbinned, WriteRule::Held},
         {kCapabilities, Access::ReadOnly, kCapabilityBits},
-        {kAcquisitionMode, Access::ReadWrite, 0},
+        {kAcquisitionMode, Access::ReadWrite, 0, WriteRule::Held, 2},
         {kAcquisitionStart, Access::WriteOnly, 0},
         {kAcquisitionStop, Access::WriteOnly, 0},
-        {kFrameCountMinusOne, Access::ReadWrite, 0},
+        // UINT32_MAX would be a count of 0 frames.
+        {kFrameCountMinusOne, Access::ReadWrite, 0, WriteRule::Held, UINT32_MAX - 1},
         {kExposureTime, Access::ReadWrite, kInitialExposureUs},
         {kExposureTimeMin, Access::ReadOnly, kMinExposureUs},
         {kExposureTimeMax, Access::ReadOnly, kMaxExposureUs},
+        // Both frame-rate words start at 0; resetToDefaults then sets the free-run rate.
+        {kFrameRate, Access::ReadWrite, 0},
+        {kFrameRate + 4, Access::ReadWrite, 0},
         {kFrameRateEnable, Access::ReadWrite, 0},
         {kResultingFrameRate, Access::ReadOnly, 0},
-        {kExposureAuto, Access::ReadWrite, 0},
-        {kTriggerMode, Access::ReadWrite, 0},
-        {kTriggerSource, Access::ReadWrite, 0},
+        {kExposureAuto, Access::ReadWrite, 0, WriteRule::Limited, kAutoMax},
+        {kTriggerMode, Access::ReadWrite, 0, WriteRule::Limited, 1},
+        {kTriggerSource, Access::ReadWrite, 0, WriteRule::Limited, 0},  // no input lines
         {kTriggerSoftware, Access::WriteOnly, 0},
-        {kChunkModeActive, Access::ReadWrite, 0},
+        {kChunkModeActive, Access::ReadWrite, 0, WriteRule::Held, 1},
         {kPayloadSize, Access::ReadOnly, 0},
-        {kGainSelector, Access::ReadWrite, 0},
+        {kGainSelector, Access::ReadWrite, 0, WriteRule::Limited, kSelectorValues - 1},
         {kGainRaw, Access::ReadWrite, 0},
         {kGainRaw + 4, Access::ReadWrite, 0},
         {kGainRaw + 8, Access::ReadWrite, 0},
         {kGainRaw + 12, Access::ReadWrite, 0},
-        {kBlackLevel, Access::ReadWrite, 0},
-        {kBlackLevel + 4, Access::ReadWrite, 0},
-        {kBlackLevel + 8, Access::ReadWrite, 0},
-        {kBlackLevel + 12, Access::ReadWrite, 0},
+        {kBlackLevel, Access::ReadWrite, 0, WriteRule::Capped, kMaxByteValue},
+        {kBlackLevel + 4, Access::ReadWrite, 0, WriteRule::Capped, kMaxByteValue},
+        {kBlackLevel + 8, Access::ReadWrite, 0, WriteRule::Capped, kMaxByteValue},
+        {kBlackLevel + 12, Access::ReadWrite, 0, WriteRule::Capped, kMaxByteValue},
         {kGainRawMin, Access::ReadOnly, 0},
-        {kGainAuto, Access::ReadWrite, 0},
-        {kGlobalGain, Access::ReadWrite, 32},
+        {kGainAuto, Access::ReadWrite, 0, WriteRule::Limited, kAutoMax},
+        {kGlobalGain, Access::ReadWrite, 32, WriteRule::Capped, kMaxByteValue},
         {kLutControl, Access::ReadWrite, 0},
         {kSendSerial, Access::WriteOnly, 0},
         {kReceiveSerial, Access::ReadOnly, 0},
         {kSerialStatus, Access::ReadOnly, 0},
         {kSerialBaudRate, Access::ReadWrite, 9600},
-        {kTxDataLength, Access::ReadWrite, 0},
+        {kTxDataLength, Access::ReadWrite, 0, WriteRule::Limited, kSerialBufferSize},
         {kSendTxBuffer, Access::WriteOnly, 0},
         {kRxBufferCount, Access::ReadOnly, 0},
         {kTxBufferCount, Access::ReadOnly, 0},
         {kSerialBufferFlags, Access::ReadOnly, 0},
-        {kEventSelector, Access::ReadWrite, 0},
-        {kEventNotification, Access::ReadWrite, 0},
-        {kEventNotification + 4, Access::ReadWrite, 0},
-        {kEventNotification + 8, Access::ReadWrite, 0},
+        {kEventSelector, Access::ReadWrite, 0, WriteRule::Limited, kEventSelectorMax},
+        {kEventNotification, Access::ReadWrite, 0, WriteRule::Limited, 1},
+        {kEventNotification + 4, Access::ReadWrite, 0, WriteRule::Limited, 1},
+        {kEventNotification + 8, Access::ReadWrite, 0, WriteRule::Limited, 1},
         {kEventExposureEndTimestamp, Access::ReadOnly, 0},
         {kEventExposureEndTimestamp + 4, Access::ReadOnly, 0},
         {kEventExposureEndFrameId, Access::ReadOnly, 0},
-        {kTlParamsLocked, Access::ReadWrite, 0},
-        {kBankSelector, Access::ReadWrite, 0},
+        {kTlParamsLocked, Access::ReadWrite, 0, WriteRule::Limited, 1},
+        {kBankSelector, Access::ReadWrite, 0, WriteRule::Limited, kBanks - 1},
         {kBankWindow, Access::ReadWrite, 100},
         {kBankStore, Access::ReadOnly, 100},
         {kBankStore + 4, Access::ReadOnly, 200},
@@ -343,30 +360,8 @@
     return rate == kFastBaudRate && (m.value(kCapabilities) & kCapFastSerial) != 0;
 }
 
-// The registers that decide the payload (and the acquisition's frame count): held by the
-// transport-layer lock and by a running acquisition. Offsets do not change the payload, but the
-// image a running stream sends is fixed at its start.
-bool heldWhileLocked(uint32_t address) {
-    switch (address) {
-        case kWidth:
-        case kHeight:
-        case kOffsetX:
-        case kOffsetY:
-        case kPixelFormat:
-        case kBinning:
-        case kAcquisitionMode:
-        case kFrameCountMinusOne:
-        case kChunkModeActive:
-            return true;
-        default:
-            return false;
-    }
-}
-
+// Checks a write to a Held register once the lock and the row's limit have let it through.
 uint16_t onLockedRegisterWrite(const DeviceMemory& m, uint32_t a, uint32_t v) {
-    // The lock is checked first, so even a valid value gets access denied while locked.
-    if (locked(m))
-        return kLocked;
     if (a == kPixelFormat)
         return pixelFormatAvailable(m, v, m.value(kWidth)) ? kOk : kInvalid;
     if (a == kBinning) {
@@ -376,50 +371,25 @@
         const uint32_t vert = (v >> 16) & 0xF;
         return h >= 1 && h <= kMaxBinning && vert >= 1 && vert <= kMaxBinning ? kOk : kInvalid;
     }
-    if (a == kAcquisitionMode) {
-        // Modes 0 to 2 only; mode 2 also needs the multi-frame capability.
-        if (v > 2 || (v == 2 && (m.value(kCapabilities) & kCapMultiFrame) == 0))
-            return kInvalid;
-        return kOk;
-    }
-    if (a == kFrameCountMinusOne)
-        return v != UINT32_MAX ? kOk : kInvalid;  // a count of 0 frames
-    if (a == kChunkModeActive)
-        return v <= 1 ? kOk : kInvalid;
+    // Mode 2 also needs the multi-frame capability.
+    if (a == kAcquisitionMode)
+        return v != 2 || (m.value(kCapabilities) & kCapMultiFrame) != 0 ? kOk : kInvalid;
+    // The frame count and the chunk mode have only their limit; checkWindow lets them pass.
     return checkWindow(m, a, v);
 }
 
-// The camera's answer to a write in the block. A refused write returns its status and changes
-// nothing; an accepted one may adjust the value (limits) and the registers that follow from it.
+// What a register that is not Held does with a value its row let through: the checks that need
+// more than the row's limit, adjustments, and the registers that follow from the value.
 uint16_t decideFeatureWrite(DeviceMemory& m, RegisterWriteRequest& r) {
-    // The checks run in order: held format registers, then the address ranges, then single
-    // registers.
     const uint32_t a = r.address;
     uint32_t& v = r.value;
-    if (heldWhileLocked(a))
-        return onLockedRegisterWrite(m, a, v);
-    if (a >= kLutEntries && a < kLutEntries + kLutTables * kLutTableSize)
-        return kOk;
-    if (a >= kTxData && a < kTxData + kSerialBufferSize)
-        return kOk;
     if (a >= kGainRaw && a < kGainRaw + 4 * kSelectorValues) {
         // GainRaw + 4 written as 500 is stored as 240.
         v = std::clamp(v, m.value(kGainRawMin), gainRawMax((a - kGainRaw) / 4));
         return kOk;
     }
-    if (a >= kBlackLevel && a < kBlackLevel + 4 * kSelectorValues) {
-        v = std::min(v, kMaxByteValue);
-        return kOk;
-    }
-    // The upper bound is inclusive, so the three words at +0, +4 and +8 pass.
-    if (a >= kEventNotification && a <= kEventNotification + 4 * kEventSelectorMax)
-        return v <= 1 ? kOk : kInvalid;
-    if (a >= kWhiteBalance && a < kWhiteBalance + 4 * kSelectorValues * kBanks)
-        return kOk;
     switch (a) {
         case kBankSelector:
-            if (v >= kBanks)
-                return kInvalid;
             // Selecting bank 2 copies kBankStore + 8 (initially 300) into the window.
             m.setValue(kBankWindow, m.value(kBankStore + 4 * v));
             return kOk;
@@ -428,8 +398,6 @@
             // stores the same value. setValue bypasses the store's read-only rule.
             m.setValue(kBankStore + 4 * m.value(kBankSelector), v);
             return kOk;
-        case kTemperatureSelector:
-            return v <= 1 ? kOk : kInvalid;
         case kDeviceReset:
             if (v == 1)
                 resetToDefaults(m);
@@ -474,25 +442,12 @@
             return kOk;
         case kExposureAuto:
         case kGainAuto:
-            if (v > kAutoMax)
-                return kInvalid;
             // "Once" adjusts at once and falls back to Off.
             if (v == kAutoOnce)
                 v = 0;
             return kOk;
-        case kTriggerMode:
-            return v <= 1 ? kOk : kInvalid;
-        case kTriggerSource:
-            return v == 0 ? kOk : kInvalid;  // no input lines: software only
-        case kGainSelector:
-            return v < kSelectorValues ? kOk : kInvalid;
-        case kGlobalGain:
-            v = std::min(v, kMaxByteValue);
-            return kOk;
         case kSerialBaudRate:
             return validBaudRate(m, v) ? kOk : kInvalid;
-        case kTxDataLength:
-            return v <= kSerialBufferSize ? kOk : kInvalid;
         case kSendSerial: {
             // Only the low byte of the written word is sent.
             const uint8_t byte = static_cast<uint8_t>(v);
@@ -507,21 +462,28 @@
                 serialEcho(m, std::span<const uint8_t>(data.data(), length));
             }
             return kOk;
-        case kEventSelector:
-            return v <= kEventSelectorMax ? kOk : kInvalid;
-        case kTlParamsLocked:
-            return v <= 1 ? kOk : kInvalid;
         default:
-            // Any other writable register takes the value as given.
-            return kOk;
-    }
-}
-
-uint16_t onFeatureWrite(DeviceMemory& m, RegisterWriteRequest& r) {
-    const uint16_t status = decideFeatureWrite(m, r);
+            // Any other writable register takes the value its row let through.
+            return kOk;
+    }
+}
+
+// The camera's answer to a write to the register of `row`. A refused write returns its status and
+// changes nothing; an accepted one may adjust the value and the registers that follow from it.
+uint16_t onFeatureWrite(DeviceMemory& m, const Initial& row, RegisterWriteRequest& r) {
+    // The lock is checked first, so even a valid value gets access denied while locked.
+    if (row.rule == WriteRule::Held && locked(m))
+        return kLocked;
+    if (row.rule == WriteRule::Capped)
+        r.value = std::min(r.value, row.limit);
+    else if (r.value > row.limit)
+        return kInvalid;
+    if (row.rule != WriteRule::Held)
+        return decideFeatureWrite(m, r);
+    const uint16_t status = onLockedRegisterWrite(m, r.address, r.value);
     // Only accepted writes to the format registers update PayloadSize, computed with the pending
     // value.
-    if (status == kOk && heldWhileLocked(r.address))
+    if (status == kOk)
         m.setValue(kPayloadSize, payloadSizeAfter(m, r.address, r.value));
     return status;
 }
@@ -533,30 +495,30 @@
     // defined over it, and words that are neither read as zero and refuse writes.
     if (!memory.defineReadOnlyRegion(kBlockBase, std::vector<uint8_t>(kBlockSize, 0)))
         return;
-    // One hook, copied into every writable register.
-    const WriteHook hook = [](DeviceMemory& m, RegisterWriteRequest& r) {
-        return onFeatureWrite(m, r);
-    };
     memory.defineString(kVendorName, 32, Access::ReadOnly, config.manufacturer);
     memory.defineString(kModelName, 32, Access::ReadOnly, config.model);
     memory.defineString(kVersion, 32, Access::ReadOnly, config.deviceVersion);
     memory.defineString(kFirmware, 32, Access::ReadOnly, "KSIM firmware 1.0");
     memory.defineString(kSerial, 16, Access::ReadOnly, config.serialNumber);
     memory.defineString(kUserId, 16, Access::ReadWrite, config.userName);
-    // ReadOnly registers get no hook, since writeRegister refuses writes to them before any hook.
-    for (const Initial& r : numericRegisters())
-        memory.defineRegister(r.address, r.access, r.value,
-                              r.access == Access::ReadOnly ? WriteHook{} : hook);
-    // Both frame-rate words start at 0; resetToDefaults then sets the free-run rate.
-    memory.defineRegister(kFrameRate, Access::ReadWrite, 0, hook);
-    memory.defineRegister(kFrameRate + 4, Access::ReadWrite, 0, hook);
+    // Each hook refers to its row of the static table, which outlives every memory. ReadOnly
+    // registers get no hook, since writeRegister refuses writes to them before any hook.
+    for (const Initial& row : numericRegisters()) {
+        WriteHook hook;
+        if (row.access != Access::ReadOnly)
+            hook = [&row](DeviceMemory& m, RegisterWriteRequest& r) {
+                return onFeatureWrite(m, row, r);
+            };
+        memory.defineRegister(row.address, row.access, row.value, hook);
+    }
+    // The words of these three areas take any value and change nothing else: no hook.
     for (uint32_t a = kLutEntries; a < kLutEntries + kLutTables * kLutTableSize; a += 4)
-        memory.defineRegister(a, Access::ReadWrite, 0, hook);
+        memory.defineRegister(a, Access::ReadWrite, 0);
     for (uint32_t a = kWhiteBalance; a < kWhiteBalance + 4 * kSelectorValues * kBanks; a += 4)
-        memory.defineRegister(a, Access::ReadWrite, 0, hook);
+        memory.defineRegister(a, Access::ReadWrite, 0);
     // Bytes to send can't be read back; received bytes can't be written.
     for (uint32_t a = kTxData; a < kTxData + kSerialBufferSize; a += 4)
-        memory.defineRegister(a, Access::WriteOnly, 0, hook);
+        memory.defineRegister(a, Access::WriteOnly, 0);
     // The receive buffer reads word by word as a read-only area, and its bytes change only through
     // setBytes.
     memory.defineString(kRxData, kSerialBufferSize, Access::ReadOnly, "");
